The random-order test of the reference lists adds and deletes banks, purposes and payees and stores cheques, but it never renames a reference row and never deletes a cheque. It also checks the lists only through the names on stored cheques, so an unused row that vanished or kept a wrong name could pass. Please have the run also rename rows, used ones included, and delete cheques. At each check it should compare the three lists in full with the model. The present checks stay, and the run should show that both new actions really happen often.

The test keeps a `Model` beside the real program and compares the two at random moments. The comparison is `checkCheques`: it calls `rereadLists`, takes the lines of `listCheques`, and compares the number, bank, purpose and payee of each line with the model. The model's `rows` map, which holds id and name for every reference row, is never compared with anything there. A payee that no cheque uses could disappear from its list, or carry a wrong name, and this lambda would not notice.

The second gap is in what the run does. The counters are `refusals` and `deletions`, and the model's cheques are only ever pushed back. Since cheques are never removed, the number of cheques using a given row can only rise. A used row therefore stays used for the rest of the run, and the moment when its last cheque goes away is never reached.

Renaming is missing for a reason that lies in the model itself. `Model::Cheque` stores three names beside three ids, copied when the cheque is written. `listCheques`, however, looks the ids up in `BANCK`, `ZPYT` and `addw`, so a cheque shows whatever name its row holds at that moment. The copied names are right only as long as no row changes its name.

An example shows it. Suppose a cheque is stored for the bank with id 1, named `bank-1`, and that row is then renamed to `bank-7`. After `rereadLists` the cheque's line reads `bank-7`, which is correct, but the present expectation `model.cheques[i].names[0]` still says `bank-1` and would fail. So the names have to leave `Model::Cheque`. A small `nameOn` reads the name from `rows` through the cheque's id, and for this example it gives `bank-7`.

This does not weaken the existing check. As long as a row keeps its name, `nameOn` returns the same string that was copied before. It uses `at`, so if the model ever lost a row that a cheque still names, the test would stop with an exception instead of quietly comparing with an empty string. The ids are what a cheque really stores, so the model now holds the same facts as the table.

For the lists, I compare the data module's own queries after `rereadLists`, because those are the ones `listCheques` reads. Each `Kind` gets a pointer to its `TData` member, which keeps the choice of query beside the table and column names and avoids one more switch. A helper, `rowsOf`, turns a dataset into an id to name map through `valueAt`, which reads any row without moving the cursor. A map would swallow a duplicated id, so I also compare `recordCount` with the size of the model's map.

I compare the list windows' cursors with the same map. A cursor is a snapshot that is also written through, and the test picks rows from it by position, so a cursor that drifts from the table would make the later actions meaningless. Since each table is only written through its one cursor here, the cursor and the fresh query must hold the same rows at every check.

Deleting a cheque goes through `ZPJE`, the same query that stores it. Its rows come in table order and a new row is appended at the end, so the position in `model.cheques` is also the position in the dataset. I assert both the record count and the `zphm` of the chosen row before calling `remove`, so that a mismatch in order is reported as such and does not delete the wrong cheque. The relative order of the remaining cheques is unchanged, and the line-by-line comparison still applies.

Right after the deletion I ask `chequesUsing` for each of the three ids and compare it with the model. If two cheques use payee 3 and one of them is deleted, both counts must be 1; if the other goes too, both must be 0. This pins the release of a row at the step where it happens, without relying on chance to pick that row for deletion later.

A rename picks a row of the current kind, calls `edit`, writes a new name from the running counter and posts. Before the post I also expect `refusalToChangeWhatWasPrinted` to return nothing. It refuses a name change only when a cheque whose paper went out uses the row, and this test prints, voids and pays no cheque. Names stay distinct because the same `names` counter numbers both new rows and renames, so a mix-up between two rows cannot hide behind equal text.

I prefer to leave the present action bounds alone and widen the draw from 100 to 120 values. The check and restart branches keep their places, with restart now bounded by 100. Values 100 to 104 delete a cheque and 105 to 119 rename a row. Squeezing the new actions into the old hundred would mean shifting every bound in the chain for no gain in clarity.

The wider draw makes each old action rarer, and deleted cheques count against the existing expectation of more than 50 stored cheques at the end. I therefore raise the run from 400 to 1000 steps and name that number `kSteps`, since the final checks use it as their label too. With 1000 steps I expect roughly 40 cheque deletions and 125 renames. New rows go from about 160 to about 330, so the old actions also happen more often than before. The cost is a longer test, which seems acceptable for a file database in a temporary folder.

The run should prove that it reached the new situations, as it does for refusals and deletions. I count renames only when a cheque uses the row, because that is the case where the cheque lines must follow, and require more than 20. For cheque deletions I require more than 10, which leaves a wide margin below the expected number. The three old thresholds stay exactly as they are.

I keep the test on the file database. The assertions about consecutive ids were written for it, and whether a server numbers rows in the same way would have to be checked separately. The comment at the top of the file has to change, because a cheque no longer keeps the name it was written with, but the row, and it shows that row's present name.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reference rows deleted and added in random order, with cheques stored in
-// between and the program started again now and then: every stored cheque
-// keeps exactly the bank, purpose and payee it was written with, a row that a
-// cheque uses is never deleted, and no id is given twice. A plain in-memory
-// model says what must hold.
+// Reference rows added, renamed and deleted in random order, with cheques
+// stored and deleted in between and the program started again now and then:
+// every stored cheque keeps exactly the bank, purpose and payee rows it was
+// written with and shows the names they have now, a row is refused deletion
+// as long as a cheque uses it, the lists hold exactly the rows that were
+// stored and not deleted, and no id is given twice. A plain in-memory model
+// says what must hold.
 
 #include "app/data/chequelist.h"
 #include "app/data/tdata.h"
@@ -29,20 +31,27 @@
     const char* idColumn;
     const char* nameColumn;
     const char* chequeColumn;
+    Dataset TData::*list;   // the data module's query that cheques are looked up in
 };
 
 const std::array<Kind, 3> kKinds = {{
-    {Reference::Bank, "bank", "bank_dh", "bank_name", "yh_h"},
-    {Reference::Purpose, "yt", "ytdh", "ytmc", "yt_h"},
-    {Reference::Payee, "skdw", "dw_dh", "skdw", "dw_h"},
+    {Reference::Bank, "bank", "bank_dh", "bank_name", "yh_h", &TData::BANCK},
+    {Reference::Purpose, "yt", "ytdh", "ytmc", "yt_h", &TData::ZPYT},
+    {Reference::Payee, "skdw", "dw_dh", "skdw", "dw_h", &TData::addw},
 }};
 
 // What the file must hold.
 struct Model {
     std::array<std::map<int, std::string>, 3> rows;   // id -> name, per kind
     std::array<int, 3> largestIdEverHeld{};
-    struct Cheque { std::string number; std::array<std::string, 3> names; std::array<int, 3> ids; };
+    struct Cheque { std::string number; std::array<int, 3> ids; };
     std::vector<Cheque> cheques;
+
+    // What the cheque shows for this kind: the name its row has now.
+    const std::string& nameOn(const Cheque& cheque, std::size_t kind) const
+    {
+        return rows[kind].at(cheque.ids[kind]);
+    }
 
     int chequesUsing(std::size_t kind, int id) const
     {
@@ -67,6 +76,17 @@
     }
 };
 
+// The rows a dataset over the kind's table holds: id -> name.
+std::map<int, std::string> rowsOf(const Dataset& dataset, const Kind& kind)
+{
+    const int idColumn = dataset.fieldByName(kind.idColumn);
+    const int nameColumn = dataset.fieldByName(kind.nameColumn);
+    std::map<int, std::string> rows;
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        rows[dataset.valueAt(row, idColumn).toInt32()] = dataset.valueAt(row, nameColumn).toText();
+    return rows;
+}
+
 } // namespace
 
 TEST(ReferencesInRandomOrder, EveryChequeKeepsItsBankPurposeAndPayee)
@@ -81,25 +101,38 @@
     int names = 0;
     int refusals = 0;
     int deletions = 0;
-
-    const auto checkCheques = [&](int step) {
+    int renamesOfUsedRows = 0;
+    int chequeDeletions = 0;
+    constexpr int kSteps = 1000;
+
+    // What is stored against the model: the three lists, then the cheques.
+    const auto checkStored = [&](int step) {
         SCOPED_TRACE("step " + std::to_string(step));
         program->data->rereadLists();
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            SCOPED_TRACE(kKinds[k].table);
+            const Dataset& list = (*program->data).*(kKinds[k].list);
+            EXPECT_EQ(list.recordCount(), static_cast<int>(model.rows[k].size()));
+            EXPECT_EQ(rowsOf(list, kKinds[k]), model.rows[k]);
+            EXPECT_EQ(rowsOf(*program->cursors[k], kKinds[k]), model.rows[k]);
+        }
         const std::vector<ChequeLine> lines = listCheques(*program->data);
         ASSERT_EQ(lines.size(), model.cheques.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].number, model.cheques[i].number);
-            EXPECT_EQ(lines[i].bank, model.cheques[i].names[0]) << lines[i].number;
-            EXPECT_EQ(lines[i].purpose, model.cheques[i].names[1]) << lines[i].number;
-            EXPECT_EQ(lines[i].payee, model.cheques[i].names[2]) << lines[i].number;
+            const Model::Cheque& cheque = model.cheques[i];
+            EXPECT_EQ(lines[i].number, cheque.number);
+            EXPECT_EQ(lines[i].bank, model.nameOn(cheque, 0)) << lines[i].number;
+            EXPECT_EQ(lines[i].purpose, model.nameOn(cheque, 1)) << lines[i].number;
+            EXPECT_EQ(lines[i].payee, model.nameOn(cheque, 2)) << lines[i].number;
         }
     };
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const std::size_t k = pick(kKinds.size());
         const Kind& kind = kKinds[k];
         Dataset& cursor = *program->cursors[k];
-        const unsigned action = random() % 100;
+        // The bounds below share out 120 values among the actions.
+        const unsigned action = random() % 120;
         if (action < 40) {
             // A new row through the list window's numbering.
             const std::string name = std::string(kind.table) + "-" + std::to_string(++names);
@@ -139,7 +172,6 @@
                 auto row = model.rows[r].begin();
                 std::advance(row, static_cast<long>(pick(model.rows[r].size())));
                 cheque.ids[r] = row->first;
-                cheque.names[r] = row->second;
             }
             Dataset& zpje = program->data->ZPJE;
             zpje.append();
@@ -149,19 +181,52 @@
             zpje.post();
             model.cheques.push_back(cheque);
         } else if (action < 98) {
-            checkCheques(step);
-        } else {
+            checkStored(step);
+        } else if (action < 100) {
             // The program is started again: only the file remains.
             program.reset();
             program = std::make_unique<Program>(path);
-        }
-    }
-    checkCheques(400);
+        } else if (action < 105) {
+            // Delete a cheque chosen at random: it no longer uses its rows.
+            if (model.cheques.empty()) continue;
+            const std::size_t chosen = pick(model.cheques.size());
+            const Model::Cheque cheque = model.cheques[chosen];
+            Dataset& zpje = program->data->ZPJE;
+            ASSERT_EQ(zpje.recordCount(), static_cast<int>(model.cheques.size())) << "step " << step;
+            zpje.setRecNo(static_cast<int>(chosen) + 1);
+            ASSERT_EQ(zpje.text("zphm"), cheque.number) << "step " << step;
+            zpje.remove();
+            model.cheques.erase(model.cheques.begin() + static_cast<long>(chosen));
+            for (std::size_t r = 0; r < kKinds.size(); ++r) {
+                EXPECT_EQ(program->data->chequesUsing(kKinds[r].reference, Value(cheque.ids[r])),
+                          model.chequesUsing(r, cheque.ids[r]))
+                    << "step " << step << " " << kKinds[r].table << " " << cheque.ids[r];
+            }
+            ++chequeDeletions;
+        } else {
+            // Rename a row chosen at random. No cheque here was ever printed,
+            // so a used row may change too, and its cheques show the new name.
+            if (cursor.isEmpty()) continue;
+            cursor.setRecNo(static_cast<int>(pick(static_cast<std::size_t>(cursor.recordCount()))) + 1);
+            const int id = cursor.integer(kind.idColumn);
+            const std::string name = std::string(kind.table) + "-" + std::to_string(++names);
+            cursor.edit();
+            cursor.setValue(kind.nameColumn, Value(name));
+            ASSERT_EQ(program->data->refusalToChangeWhatWasPrinted(kind.reference, cursor), std::nullopt)
+                << "step " << step << " " << kind.table << " " << id;
+            cursor.post();
+            model.rows[k][id] = name;
+            if (model.chequesUsing(k, id) > 0) ++renamesOfUsedRows;
+        }
+    }
+    checkStored(kSteps);
     program.reset();
     program = std::make_unique<Program>(path);
-    checkCheques(401);
-    // The run went through both outcomes many times.
+    checkStored(kSteps + 1);
+    // The run went through each of these outcomes many times.
     EXPECT_GT(refusals, 20);
     EXPECT_GT(deletions, 20);
+    EXPECT_GT(renamesOfUsedRows, 20);
+    EXPECT_GT(chequeDeletions, 10);
     EXPECT_GT(model.cheques.size(), 50u);
 }
